On the main menu, HOT GAME opens a cross-promotion popup only until that popup is first used. Installing from it or pressing X removes it, and from then on the button stays on screen but pressing it does nothing until the menu is built again. HOT GAME should open a popup on each press for as long as the menu is there, including a press in the same frame in which the last popup was closed. At most one popup should be showing at a time, and the first opening should work as it does today.

The fault is in how `BuildMainMenuLinks` ties the HOT GAME button to its panel. The panel `CrossPromoPanel` is created once, inactive, while the menu is being built. The button's callback holds a `Ref<GameObject>` to that one object and calls `SetActive(true)` if the handle is still good. The comment above the panel says that installing or closing removes it, and another says that the button stays in the menu afterwards. Together these mean that the button outlives the only thing it can open.

Take a player who presses HOT GAME, then X, and presses HOT GAME again a few seconds later. On the first press the `Ref` is valid and the panel is shown. X calls `cross.OnClose()`, which removes the panel, and the handle then reads as missing. On the second press `if (panel)` is false and the callback returns without doing anything. The test on the handle correctly prevents a dangling access, but it leaves a visible button with no effect and no error.

With the new lines the same sequence ends differently. The second press finds the handle empty, `OpenCrossPromoPopup` builds a fresh panel under the same menu, stores it in the handle and activates it. A third press while that panel is open finds a live object and calls `SetActive(true)` on something already active, which changes nothing, just as today. So there is never a second popup beside an open one.

One alternative is to keep the single panel and make closing hide it instead of destroying it. That decision belongs to `CrossPromotion`, whose `OnClose` and `OnInstallClick` do the removing, and that class lives elsewhere. Wiring X to `SetActive(false)` here would cover the close button but not the install button, and it would bypass whatever else `OnClose` does. Rebuilding respects the component's rule that a used popup is gone.

Another option is to make the popup only on demand and never while the menu is being built. I prefer to keep the first one built with the menu. Code that looks through the menu's children for `CrossPromoPanel` before any press still finds it, inactive, ahead of `HotGameButton`. Only popups after the first are made at press time, so the first opening follows the path it follows now.

To build the popup from two places, its construction has to move out of `BuildMainMenuLinks`. `CrossPromoPopup` creates the inactive child, fills it through `CrossPromoPanel` with the native-slot flag false, and adds `ClosePromoButton`. Both the name and the order of the parts stay as they are. The close callback can keep its plain reference to the component, because each popup has its own close button, which is a child of that popup and goes with it.

Creating the panel inactive matters even more at press time. The scripts' `OnEnable` hooks run when an object becomes active, so an active panel could run `CrossPromotion` before its image and label links are set. With the parts added to an inactive object and `SetActive(true)` called last, the component is complete when its hook runs. The component probably chooses its random game at that point, so a new popup should make a new choice, though that is for `CrossPromotion` to decide.

The less obvious case is a press in the same frame as the close. `GameObject::Destroy` only marks an object until the end of the frame, so the handle is still good although the panel is about to go. The present callback would activate the dying panel, and it would vanish when the frame ends. Checking the handle alone is therefore not enough, and the new function also asks `IsDestroying()` and treats a marked popup as gone.

In that case I also deactivate the old popup before making the new one. `CrossPromotion` hides the banner while it is shown, so its `OnDisable` probably brings the banner back. If that hook ran only at the end of the frame, it would come after the new popup's `OnEnable` and could leave the banner over an open popup. Calling `SetActive(false)` first puts the two hooks in the right order, and it has no effect if the old popup is already inactive.

The callback now has to remember the latest popup, so it captures the `Ref` by value and is declared `mutable`. `Event::Invoke` calls the stored handlers through references to the stored objects, so what one press writes into the handle is there for the next. The menu is captured by plain reference, which is safe because the button is its child and cannot outlive it. Capturing the popup by reference would be wrong, since it is a local variable of `BuildMainMenuLinks`.

Two small consequences are worth knowing. A later popup is appended after the menu's existing children, where the first one sits before `HotGameButton`, so a front end that draws in child order would draw later popups above the menu's buttons, which suits a popup. In the same-frame case two children named `CrossPromoPanel` exist until the frame ends, but only the new one is active. The comments at the top of the file and in the shared builder should also say that the popup can be built more than once.

A test should build the menu, press HOT GAME, press X, let the frame finish, and press HOT GAME again, then expect exactly one `CrossPromoPanel`, active and with its close button working. The same sequence through `InstallButton` should give the same result. A third case should close and reopen within one frame and check that one active popup remains afterwards. It is also worth pinning that two presses without a close leave a single panel, and that the panel is present and inactive before any press.

@@ -3,7 +3,8 @@
  * that call the menu navigator or the promo components. LoadPromoDesign has to run first, as its
  * result feeds the controller, the menu links and the more-games list. Many press callbacks hold
  * plain references to the navigator or to a component, so those must live as long as the buttons
- * do.
+ * do. The HOT GAME popup is the exception: installing from it or closing it destroys it while its
+ * button stays, so that button keeps a weak handle and builds a new popup once the last is gone.
  */
 #include "content/PromoScene.h"
 
@@ -24,7 +25,8 @@
 CrossPromotion& CrossPromoPanel(GameObject& panel, bool nativeSlot) {
     // One builder serves both the menu's popup and the loading screen's slot, told apart by the
     // flag. It only creates the parts and hands their pointers to the component; no game's data is
-    // filled in here.
+    // filled in here. For the popup it runs once per popup, so also while the menu is in use, and
+    // must not rely on the scene still being built.
     auto& c = panel.AddComponent<CrossPromotion>();
     c.isCustomNativePromo = nativeSlot;
     c.myIconImage = &Child(panel, "Icon").AddComponent<Image>();
@@ -34,6 +36,34 @@
     c.rating = &Label(panel, "Rating");
     Captioned(panel, "InstallButton", "INSTALL", [&c] { c.OnInstallClick(); });
     return c;
+}
+
+// The main menu's popup of one random game, with its close button. Installing or closing destroys
+// it, so one popup serves one opening.
+GameObject& CrossPromoPopup(GameObject& menu) {
+    // The panel is already inactive while its parts are added, so it is complete before it is
+    // first shown.
+    auto& panel = Child(menu, "CrossPromoPanel", false);
+    auto& cross = CrossPromoPanel(panel, false);
+    // A plain reference is enough here, since the button is a child of the panel and goes with it.
+    Captioned(panel, "ClosePromoButton", "X", [&cross] { cross.OnClose(); });
+    return panel;
+}
+
+// Shows the popup that `popup` refers to. When that one has been used up, a new one is built under
+// the menu first and `popup` refers to it from then on.
+void OpenCrossPromoPopup(GameObject& menu, Ref<GameObject>& popup) {
+    // A destroyed object lasts until the end of its frame, and its handle is good until then.
+    // Showing it again would only make it vanish with the frame, so it counts as gone.
+    if (popup && popup->IsDestroying()) {
+        // Its became-inactive hook has to run before the new popup's became-active hook: both
+        // deal with the banner, and the popup that is shown must have the last word.
+        popup->SetActive(false);
+        popup.reset();
+    }
+    if (!popup) popup = &CrossPromoPopup(menu);
+    // No change when the popup is open already.
+    popup->SetActive(true);
 }
 
 }  // namespace
@@ -98,18 +128,12 @@
     // The right side of an assignment is evaluated first since C++17, so the Image is in place
     // before PromoButton is added.
     storeLink.AddComponent<PromoButton>().myIconImage = &storeLink.AddComponent<Image>();
-    // A panel of one random game, opened by its button; installing or closing removes it.
-    auto& panel = Child(menu, "CrossPromoPanel", false);
-    // The panel is already inactive while its parts are added, so it is complete before it is
-    // first shown.
-    auto& cross = CrossPromoPanel(panel, false);
-    // This button stays in the menu after the panel is removed, so the callback keeps a Ref and
-    // tests it; a plain reference would dangle.
-    Captioned(menu, "HotGameButton", "HOT GAME", [panel = Ref<GameObject>(&panel)] {
-        if (panel) panel->SetActive(true);
-    });
-    // A plain reference is enough here, since the button is a child of the panel and goes with it.
-    Captioned(panel, "ClosePromoButton", "X", [&cross] { cross.OnClose(); });
+    // The first popup is built with the menu and waits inactive for its button.
+    Ref<GameObject> popup = &CrossPromoPopup(menu);
+    // This button stays in the menu after a popup is removed, so the callback keeps a Ref; a plain
+    // reference would dangle. It is mutable because the Ref moves on to each new popup. The menu
+    // is the button's parent and outlives it.
+    Captioned(menu, "HotGameButton", "HOT GAME", [&menu, popup]() mutable { OpenCrossPromoPopup(menu, popup); });
     // Test builds' hidden unlocks: no caption, nothing drawn.
     Captioned(menu, "UnlockAllLevelsButton", "", [&nav] { nav.unlockAllLevels(); });
     Captioned(menu, "UnlockAllButton", "", [&nav] { nav.UnlockAll(); });
